When a part switches from lockstep to real time with its clock already past the sound mixed so far, real time numbers the next sound from the switch although the music is still at an earlier frame. Ticks and song position then run ahead of what is heard. The sound should go on from the moment of the switch.

On a switch out of lockstep, `leg.frame` is set to the frame of the part's clock at `switch_us`, and `WriteUpTo` and `leg.ticks` work from that number. Nothing there checks that the music has been mixed that far. A part waits for the player only when it reads a moment not yet mixed, so one that fast-forwards without reading can probably reach the switch first. `MusicRendered()` is then below `leg.frame`, and real time labels the next mixed sound with a frame number that is too high.

Take 44100 Hz, a part whose clock starts at 0, a switch at 3 s and 88200 frames mixed. `leg.frame` becomes 132300 and `leg.ticks` 150, while the next sound the music delivers is frame 88200, so the record leads the sound by one second, or 50 ticks. With the change, the missing 44100 frames are mixed before `WriteUpTo` runs, and the music stands at 132300 as well. If 176400 frames are mixed already, the new condition is false and the switch proceeds as it does today.

Lowering `leg.frame` to the mixed frame would also make the numbers agree, but the sound would then lag behind the part's clock at the switch. `Finish` already mixes up to the last moment of a part that has gone, so I move its loop into a helper that takes the target frame and use it in both places. At the switch the part should be waiting for the answer and taking no marks, so dropping them is safe. In this branch they lie before the switch or at it, and the music's own positions should cover what follows. When enough sound is mixed already, the marks must survive, hence the condition.

A held start-over inside the gap has to be decided, so `clock_us` is first raised to at least `leg.us`, because `Decide` probably compares against it. The helper clears `carried` up front instead of feeding it through the ring, so waiting marks cannot stop the mixing in `Finish` either. A test should switch with the clock ahead of the mixing, with and without a song end in the gap, and check that the mixed frame count equals `leg.frame`.

@@ -622,17 +622,22 @@
   FutexWake(sync.answer_seq);
 }
 
+// Mixes up to frame `until` (at most the part's clock) when no one takes the
+// marks any more: they are dropped, so that they never stop the mixing.
+void MixOut(Lockstep& l, uint64_t until) {
+  PlayerSync& sync = SyncIn(l);
+  l.carried.clear();
+  do {
+    Decide(l);
+    Shared(sync.mark_head).store(Shared(sync.mark_tail).load());
+  } while (MixStep(l, until));
+}
+
 // The part is gone: the sound up to its last moment, nothing after.
 void Finish(Lockstep& l) {
   l.clock_us = std::max(l.clock_us, Shared(SyncIn(l).clock_us).load());
   const uint64_t last = ClockFrame(l, l.clock_us);
-  PlayerSync& sync = SyncIn(l);
-  do {
-    Decide(l);
-    // No one takes the marks any more.
-    Shared(sync.mark_head).store(Shared(sync.mark_tail).load());
-    MoveCarried(l);
-  } while (MixStep(l, last) || !l.carried.empty());
+  MixOut(l, last);
   WriteUpTo(l, last);
 }
 
@@ -728,6 +733,11 @@
     // first, with the positions the part has not taken yet.
     leg.us = Shared(sync.switch_us).load();
     leg.frame = ClockFrame(l, leg.us);
+    if (MusicRendered() < leg.frame) {
+      // The part's clock ran past the sound mixed: the music catches up first.
+      l.clock_us = std::max(l.clock_us, leg.us);
+      MixOut(l, leg.frame);
+    }
     WriteUpTo(l, leg.frame);
     leg.ticks = TicksAt(leg.frame, s.format.rate_hz);
     leg.entry_calls = l.entry_calls;
